The error dialog tests do not fail cleanly when the dialog misbehaves. In the button cases, a click that leaves the dialog open makes the test hang, and the visibility check after it cannot catch the problem. Salir answers 0, which is also the answer before any button, so nothing shows that pressing it sets the answer. The displayed-error case dereferences looked-up widgets unchecked, so a missing one crashes the run. Each of these faults should show up as an ordinary failed check, while every existing expectation about the dialog still holds.

The button case schedules a click with QTimer::singleShot, calls exec(), and afterwards compares respuesta() and verifies that the dialog is not visible. This works as long as the click closes the dialog. If it does not, nothing else in the test ends the event loop that exec() runs, so exec() does not return and neither check is reached. A regression in the closing behaviour would therefore appear as a stuck test program rather than as a failure of the affected row.

The final check in that case also promises more than it gives. Its comment says that returning from exec() is not enough and that the click must have hidden the dialog. However, QDialog::exec() returns precisely because the dialog has been hidden, so isVisible() is already false at that point. To learn whether the click did the closing, the test has to look at the dialog right after the click, while still inside the event loop.

The Escape case already does this. It sends the key from the timer callback, records isVisible() immediately, and calls done() if the dialog is still open, so that the later check fails instead of hanging. The button case needs the same protection. Copying the block would leave two versions of a slightly subtle sequence, so I move it into one function, cierraConGesto, which takes the dialog and the action to perform. It returns true only when the action itself closed the dialog, and both cases verify that result.

I prefer this to a separate watchdog timer around exec(). A watchdog needs a duration, which is either too short on a slow machine or wastes time on every failure, and it still would not say whether the click closed the dialog. Reading the visibility right after the action needs no duration. The function is a small template, so a lambda can be passed directly without another include. Its timer uses the dialog as the context object, and the captured references stay valid because exec() runs within the same call.

Take a retry button whose handler stores 4 but forgets to close the dialog. At present the click is delivered, exec() keeps running, and the comparison with 4 never happens. With cierraConGesto, the visibility read after the click gives cerrado as false, done() ends exec(), the function returns false, and QVERIFY reports the failure. For a button that works correctly, cerrado is true, done() is not called, and the comparison of respuesta() follows as it does today.

The exit answer has a different weakness. DialogoErrorQt starts with respuesta_ at 0, and its header states that the answer is 0 before any button. A single click on Salir followed by a comparison with 0 therefore passes even if the handler never assigns anything. The remedy is to give the dialog a different answer first. The new case opens one dialog, clicks Reintentar and expects 4, then opens the same dialog again, clicks Salir and expects 0.

With a Salir handler that merely closes the window, a fresh dialog reports 0 and the button check is satisfied. In the two-step case, the first run leaves respuesta() at 4, the second run closes without assigning, and the comparison of 4 with 0 fails. With a handler that assigns its own answer, the value goes from 4 to 0 and the case passes. The header describes respuesta() as the answer of the button pressed, so this expectation rests on the declared contract and not on a guess about how the dialog is written.

I do not apply the same two-step approach to Escape. The header says that Escape counts as Salir, but whether it overwrites an earlier answer when a dialog is reused probably depends on how the dialog handles rejection, and that would have to be checked first. The Escape case therefore keeps its present meaning: on a new dialog, the key closes it and the answer is 0. Only the way it reaches that result changes, because the callback and the fallback close now live in the shared function.

The display case fails badly in another way. It calls text(), pixmap() and isDefault() directly on what findChild returns, and findChild returns a null pointer when no child has the requested type and object name. If the label "icono" were renamed, the present expression would call pixmap() through a null pointer, which is undefined behaviour and most likely ends the whole test program. I keep each pointer in a variable and verify it before using it, as the button case already does with pulsado, so the failure names the missing widget.

The expectations on the content stay the same: the context text, the number -2147217900, the description, the icon and the default button are all still checked. The post-exec visibility check becomes the stricter one taken right after the click, so no coverage is lost. The opening comment of the file speaks of clicking a button, and since one case now clicks two in turn, I put that phrase in the plural. The dialog itself needs no change, because these cases only ask for what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the error dialog's buttons, keys and shown text. Each case builds a dialog from an error
- * number, a description and a context. It then either clicks a button from inside the event loop
+ * number, a description and a context. It then either clicks buttons from inside the event loop
  * that exec() runs, or looks up child widgets by object name. The answer read through respuesta()
  * is compared with the rows' values: 4 for retry, 5 for continue, 0 for exit. The application name
  * set first becomes the expected window title.
@@ -13,6 +13,23 @@
 #include <QTest>
 #include <QTimer>
 
+// Runs exec() and performs the gesture from inside its event loop, as a person would. Returns
+// whether the gesture itself closed the dialog. If it did not, done() closes it, so that the
+// caller's check fails instead of the test hanging.
+template <typename Gesto>
+static bool cierraConGesto(QDialog& dialogo, Gesto gesto)
+{
+    bool cerrado = false;
+    QTimer::singleShot(0, &dialogo, [&] {
+        gesto();
+        cerrado = !dialogo.isVisible();
+        if (!cerrado)
+            dialogo.done(QDialog::Accepted);
+    });
+    dialogo.exec();
+    return cerrado;
+}
+
 class TstDialogoErrorQt : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +37,7 @@
     void botones_data();
     void botones();
     void escapeEsSalir();
+    void salirReemplazaLaRespuesta();
     void muestraElError();
 };
 
@@ -53,29 +71,31 @@
     auto* pulsado = dialogo.findChild<QPushButton*>(boton);
     QVERIFY(pulsado);
     QCOMPARE(pulsado->text(), texto);
-    // The click comes from the event loop that exec() runs, as a person's would.
-    QTimer::singleShot(0, pulsado, [pulsado] { QTest::mouseClick(pulsado, Qt::LeftButton); });
-    dialogo.exec();
+    // Returning from exec() is not enough: the click itself must have hidden the dialog.
+    QVERIFY(cierraConGesto(dialogo, [pulsado] { QTest::mouseClick(pulsado, Qt::LeftButton); }));
     QCOMPARE(dialogo.respuesta(), int16_t(respuesta));
-    // Returning from exec() is not enough: the click must also have hidden the dialog.
-    QVERIFY(!dialogo.isVisible());
 }
 
 void TstDialogoErrorQt::escapeEsSalir()
 {
     DialogoErrorQt dialogo(5, QStringLiteral("x"), QStringLiteral("EditKeyCode"));
-    bool seguiaAbierto = false;
-    // The key is sent from inside exec(). If Escape left the dialog open, done() closes it so the
-    // check below fails instead of the test hanging.
-    QTimer::singleShot(0, &dialogo, [&] {
-        QTest::keyClick(&dialogo, Qt::Key_Escape);
-        seguiaAbierto = dialogo.isVisible();
-        if (seguiaAbierto)
-            dialogo.done(QDialog::Accepted);
-    });
-    dialogo.exec();
-    QVERIFY(!seguiaAbierto);
+    QVERIFY(cierraConGesto(dialogo, [&dialogo] { QTest::keyClick(&dialogo, Qt::Key_Escape); }));
     // Escape answers like Salir, with 0.
+    QCOMPARE(dialogo.respuesta(), int16_t(0));
+}
+
+void TstDialogoErrorQt::salirReemplazaLaRespuesta()
+{
+    DialogoErrorQt dialogo(3021, QStringLiteral("Sin registro actual"), QStringLiteral("AbrirRecordset"));
+    auto* reintentar = dialogo.findChild<QPushButton*>(QStringLiteral("botonReintentar"));
+    QVERIFY(reintentar);
+    auto* salir = dialogo.findChild<QPushButton*>(QStringLiteral("botonSalir"));
+    QVERIFY(salir);
+    // The answer is already 0 before any button, so retry goes first: only after its 4 does a 0
+    // show that Salir sets the answer.
+    QVERIFY(cierraConGesto(dialogo, [reintentar] { QTest::mouseClick(reintentar, Qt::LeftButton); }));
+    QCOMPARE(dialogo.respuesta(), int16_t(4));
+    QVERIFY(cierraConGesto(dialogo, [salir] { QTest::mouseClick(salir, Qt::LeftButton); }));
     QCOMPARE(dialogo.respuesta(), int16_t(0));
 }
 
@@ -83,13 +103,21 @@
 {
     DialogoErrorQt dialogo(-2147217900, QStringLiteral("Sintaxis incorrecta"), QStringLiteral("CierraRecordset"));
     QCOMPARE(dialogo.windowTitle(), QStringLiteral("Agenda"));
-    QVERIFY(dialogo.findChild<QLabel*>(QStringLiteral("contexto"))->text().contains(QStringLiteral("CierraRecordset")));
-    const QString detalle = dialogo.findChild<QLabel*>(QStringLiteral("descripcion"))->text();
+    auto* contexto = dialogo.findChild<QLabel*>(QStringLiteral("contexto"));
+    QVERIFY(contexto);
+    QVERIFY(contexto->text().contains(QStringLiteral("CierraRecordset")));
+    auto* descripcion = dialogo.findChild<QLabel*>(QStringLiteral("descripcion"));
+    QVERIFY(descripcion);
+    const QString detalle = descripcion->text();
     QVERIFY(detalle.contains(QStringLiteral("-2147217900")));
     QVERIFY(detalle.contains(QStringLiteral("Sintaxis incorrecta")));
-    QVERIFY(!dialogo.findChild<QLabel*>(QStringLiteral("icono"))->pixmap().isNull());
+    auto* icono = dialogo.findChild<QLabel*>(QStringLiteral("icono"));
+    QVERIFY(icono);
+    QVERIFY(!icono->pixmap().isNull());
     // Being the default button, retry is the one that Enter triggers.
-    QVERIFY(dialogo.findChild<QPushButton*>(QStringLiteral("botonReintentar"))->isDefault());
+    auto* reintentar = dialogo.findChild<QPushButton*>(QStringLiteral("botonReintentar"));
+    QVERIFY(reintentar);
+    QVERIFY(reintentar->isDefault());
 }
 
 AGENDA_PRUEBA(TstDialogoErrorQt)
